Tidy up the popup scenario tests. Waiting for the popup, or for the words it looks up, is spelled out afresh as a polling lambda wherever it is needed. The check for the popup with the entry of "miza" also mixes look-up, placement and painting in one long body, so it is hard to see what is being verified. Each wait should be expressed once, and the three concerns should read separately. No check may get weaker, and the existing failure texts stay. A placement failure should show the distance from the pointer, and surplus look-ups should show up in the word comparison.

The body of ExpectMizaBesideThePointer does three jobs in a row. It waits for the portal's answer and checks the looked-up word, then it finds the popup and checks where it is, and finally it grabs the screen until the picture holds text and is stable. The first and last steps need polling, and the middle one, once the popup is mapped, is plain arithmetic on a QRect. Because everything sits in one body, a reader has to follow the mutable locals popup, last and same to see which statement belongs to which concern.

The second problem is repetition. The wait for a mapped popup appears in that body as a lambda that assigns popup and compares it with 0, and again in the key test as a lambda that only compares Popup() with 0. The wait for looked-up words appears twice in the key test, once as "not empty" and once as "size is 2". These are the same two questions with small differences in spelling, and the spelling hides what the test is about.

I want one small vocabulary of waits next to the queries they poll. WaitForPopupWords takes a count, WaitForMizaEntry waits for the answer that contains "desk, table", and WaitForPopup returns the window or 0. The failure text stays at the call site, because "no popup was mapped" and "the key opened no popup" say different things and both are useful.

EntryWithDeskTableGiven is a hand-written search loop whose result feeds the wait in ExpectMizaBesideThePointer. I fold it into WaitForMizaEntry and let std::any_of do the search, which needs the algorithm header. AnswersTo returns its vector by value, so the result has to be kept in a local before I take begin and end from it. Calling AnswersTo twice inside the any_of call would give iterators into two different temporaries.

WaitForPopup returns the window id rather than a bool, because ExpectMizaBesideThePointer needs the id for xdo.Geometry. The lambda assigns on every poll, so after a timeout the local still holds the last result, which is 0. The callers then compare with 0u, which avoids a comparison of a signed literal with a qulonglong inside the gtest macro.

The count in WaitForPopupWords deserves care, since the two present waits differ. "Not empty" is the same as at least 1, but the second wait asks for exactly 2. I choose at least count for both. This is only acceptable because the exact list is compared afterwards in both halves of the key test, so the wait is never the only thing that guards against extra words.

An example shows the difference. Suppose the popup wrongly looks up "stol", "miza" and "miza" again, and the third request arrives before the poll sees two. Under the present lines the size is 3, the comparison with 2 stays false until the wait gives up, and the message claims that a selection with Shift held was ignored, which is wrong. Under the new lines 3 satisfies the wait, and the later EXPECT_EQ against "stol", "miza" fails and prints all three words. The test fails either way, but now it names the true fault.

For the usual case nothing changes. With only "stol" looked up, the wait for one word succeeds and the comparison after Esc still demands exactly that list. I keep that comparison after ExpectEscCloses, where it is now, because a late look-up caused by the selection itself would be missed if the list were compared as soon as the first word arrived.

Placement moves into ExpectBesideThePointer, which works on the offset between the popup's top left corner and Pointer. The present lines compare left and top with the pointer's coordinates and then subtract to get the upper limit. With the pointer at 500, 400, a popup whose corner is at 512, 416 has the offset 12, 16 and passes under both forms. A corner at 545, 416 fails under both, because 45 is not less than 40. What differs is the output of the lower bound: a corner at 490 is now reported as -10 against 0 instead of 490 against 500. I find that more direct, since distance is what the check is about.

I keep the separate contains check even though an offset above 0 in both directions already implies it. It states the reason for the rule, namely that the popup must not cover the word, and its message prints the popup's position. Removing it would save one line and would be a dropped check, which is not the purpose here.

Painting moves into WaitForSettledText, which takes the part of the screen to watch. The grab, the counter that must reach 5 equal comparisons and the condition on FirstDarkPixel stay as they are. The first grab is compared with a null QImage, so the counter starts at 0 for any real picture. The inset of 4, 30, -4, -4 stays with the caller, because it is knowledge about the popup and not about how a picture settles. The base class offers SettledEntry, but that one looks at the program window's entry view, so it is not a substitute for a grab of the popup's place.

One trap in splitting gtest code is that a failed ASSERT returns only from the function it stands in. If I moved the ASSERT lines into the extracted functions, ExpectMizaBesideThePointer would carry on with a popup of 0 or an empty rectangle. Therefore the fatal checks on the answer, the words, the window and the geometry all stay in ExpectMizaBesideThePointer, in their present order. ExpectBesideThePointer uses EXPECT only, and the waits merely return a value that the caller asserts on.

ExpectMizaBesideThePointer also calls PopupWords twice, once to see that the list is not empty and once for its last element. I read the list once into a local, so both checks look at the same snapshot. The requirement remains that the last word is "miza", rather than that it is the only one, because in the key test "stol" legitimately comes before it.

I add no new test case, since the existing scenarios already exercise the waits that I introduce. What they must keep pinning down is the exact word list after each half of the key test, an offset strictly between 0 and 40 in both directions, and text that has stopped changing. I also leave the wait in ExpectEscCloses alone, because it is the one place that waits for the popup to disappear, and a helper with a single caller would explain nothing that the line does not already say.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,11 +68,18 @@
         }
         return words;
     }
-    bool EntryWithDeskTableGiven() {
-        for (const std::string& answer : AnswersTo("/1.0/search/get-entry"))
-            if (answer.find("desk, table") != std::string::npos)
-                return true;
-        return false;
+    // Waits until the popup has looked up at least `count` words.
+    bool WaitForPopupWords(std::size_t count) const {
+        return WaitFor([&] { return PopupWords().size() >= count; });
+    }
+    // Waits until the portal has given the entry of "miza".
+    bool WaitForMizaEntry() {
+        return WaitFor([this] {
+            const std::vector<std::string> given = AnswersTo("/1.0/search/get-entry");
+            return std::any_of(given.begin(), given.end(), [](const std::string& answer) {
+                return answer.find("desk, table") != std::string::npos;
+            });
+        });
     }
 
     // The popup: the program's second visible window titled "Besedko"; 0 while there is none.
@@ -81,37 +89,52 @@
                 return found;
         return 0;
     }
+    // Waits until the popup is mapped; 0 when it never is.
+    qulonglong WaitForPopup() const {
+        qulonglong popup = 0;
+        WaitFor([&] { return (popup = Popup()) != 0; });
+        return popup;
+    }
 
     // Waits for the popup with the entry of "miza": it is beside the pointer, and its picture
     // holds text and has stopped changing.
     void ExpectMizaBesideThePointer() {
-        ASSERT_TRUE(WaitFor([this] { return EntryWithDeskTableGiven(); }))
+        ASSERT_TRUE(WaitForMizaEntry())
             << "the portal gave no entry of miza; requests: " << ::testing::PrintToString(front.Requests());
-        ASSERT_FALSE(PopupWords().empty());
-        EXPECT_EQ(PopupWords().back(), "miza");
-        qulonglong popup = 0;
-        ASSERT_TRUE(WaitFor([&] { return (popup = Popup()) != 0; })) << "no popup was mapped";
+        const std::vector<std::string> words = PopupWords();
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), "miza");
+        const qulonglong popup = WaitForPopup();
+        ASSERT_NE(popup, 0u) << "no popup was mapped";
         const QRect place = xdo.Geometry(popup);
         ASSERT_FALSE(place.isEmpty());
-        // Below and right of the pointer, a little apart from it, so that it does not cover the word.
+        ExpectBesideThePointer(place);
+        const QRect inside = place.adjusted(4, 30, -4, -4);
+        EXPECT_TRUE(WaitForSettledText(inside)) << "the popup never showed its entry";
+    }
+
+    // Below and right of the pointer, a little apart from it, so that it does not cover the word.
+    static void ExpectBesideThePointer(const QRect& place) {
         EXPECT_FALSE(place.contains(Pointer)) << place.x() << "," << place.y();
-        EXPECT_GT(place.left(), Pointer.x());
-        EXPECT_GT(place.top(), Pointer.y());
-        EXPECT_LT(place.left() - Pointer.x(), 40);
-        EXPECT_LT(place.top() - Pointer.y(), 40);
-        // Its entry painted: text on it, the same over a few grabs in a row.
+        const QPoint apart = place.topLeft() - Pointer;
+        EXPECT_GT(apart.x(), 0);
+        EXPECT_GT(apart.y(), 0);
+        EXPECT_LT(apart.x(), 40);
+        EXPECT_LT(apart.y(), 40);
+    }
+
+    // Waits until this part of the screen holds text and is the same over a few grabs in a row.
+    static bool WaitForSettledText(const QRect& part) {
         QImage last;
         int same = 0;
-        const QRect inside = place.adjusted(4, 30, -4, -4);
-        const bool painted = WaitFor([&] {
+        return WaitFor([&] {
             const QImage now = QGuiApplication::primaryScreen()
-                                   ->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height())
+                                   ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
                                    .toImage();
             same = now == last ? same + 1 : 0;
             last = now;
             return same >= 5 && FirstDarkPixel(now).x() >= 0;
         });
-        EXPECT_TRUE(painted) << "the popup never showed its entry";
     }
 
     void ExpectEscCloses() {
@@ -140,14 +163,14 @@
     // The key comes to the program after the selection: once the key has looked "stol" up, the
     // selection would have been too, had the rule let it.
     ASSERT_TRUE(xdo.Key(QStringLiteral("ctrl+alt+b")));
-    ASSERT_TRUE(WaitFor([this] { return !PopupWords().empty(); })) << "the key looked nothing up";
-    ASSERT_TRUE(WaitFor([this] { return Popup() != 0; })) << "the key opened no popup";
+    ASSERT_TRUE(WaitForPopupWords(1)) << "the key looked nothing up";
+    ASSERT_NE(WaitForPopup(), 0u) << "the key opened no popup";
     ExpectEscCloses();
     EXPECT_EQ(PopupWords(), std::vector<std::string>{"stol"});
 
     ASSERT_TRUE(xdo.KeyDown(QStringLiteral("shift")));
     SelectElsewhere(QStringLiteral("miza"));
-    ASSERT_TRUE(WaitFor([this] { return PopupWords().size() == 2; })) << "a selection with Shift held was ignored";
+    ASSERT_TRUE(WaitForPopupWords(2)) << "a selection with Shift held was ignored";
     ASSERT_TRUE(xdo.KeyUp(QStringLiteral("shift")));
     ExpectMizaBesideThePointer();
     EXPECT_EQ(PopupWords(), (std::vector<std::string>{"stol", "miza"}));
